The arithmetic window gives no idea of what an operation will do to the picture until 実　行 has changed it. Choosing XOR, OR or AND and typing a hexadecimal digit requires working out the bits by hand to learn which palette number becomes which. Please show in the window, for the chosen operation and the operand as typed, what each of the 16 palette numbers turns into, and keep it current as either one changes. The random fill has no predictable result, so it should say so. Running the operation must give the same pixels as today.

The window collects two inputs, a mode and an operand, and does nothing visible with them until the command runs. `Option1_Click` only stores the index in `mode_`, and `Text1_Change` only replaces a text that `OperandRule` rejects. The first sign of what a combination means is the redraw after `ApplyArithmetic` has already rewritten the shared pixels.

That is awkward because the operations work on the bits of a palette index, while the user thinks in palette entries. With XOR and "5" in the box, index 0 becomes 5, but index 8 becomes D and index A becomes F. Few people do that in their heads for a whole picture. An empty box is worse: it reads as 0, so AND turns every index into 0, and nothing in the window hints at it beforehand.

The useful information is small. There are 16 indices, and for every mode except the random fill the result depends only on the index and the operand, so two rows of 16 hexadecimal digits say everything: the index above, its result below. I will put a label with those two rows under the text box and rebuild it whenever the mode or the text changes.

I do not want a second implementation of invert, XOR, OR and AND for the display, because it could drift away from the real one. `ApplyArithmetic` visits every element of whatever span it is given, so I can fill a local array with 0 to 15, run the same function over it and print what comes out. The documented guarantee that results stay within 0..15 makes each result a valid position in the digit string. The array is local, so building the table never touches `IconPixels`, and nothing asks the editor to redraw.

The operand has to be read identically in both places too. At present `Command1_Click` clamps the `ReadHex` value to 0..15 inline. I will move that expression, with its comment, into a small helper, `OperandOf`, and use it for both the command and the table. The clamp itself does not change, so "1F" still reads as 31 and becomes 15, and a negative reading still becomes 0. The command keeps its separate branch for the random fill.

The random fill needs its own case in the table. `ApplyArithmetic` calls its `uniform` argument once per element in that mode, and the default argument is an empty function, so passing the mode through without a generator would throw. Supplying a generator would be misleading as well, since the digits shown would not be the ones the command produces later. I will return a row of 16 question marks before reaching the call.

To make the values concrete, take XOR with "5". Today the window shows only the chosen button and the 5. Afterwards the upper row reads 0123456789ABCDEF and the lower one 54761032DCFE98BA. With AND and an empty box, the lower row is sixteen zeros, which is the warning that is missing now. Invert gives FEDCBA9876543210 whatever the box holds, because it is XOR with 15 and ignores the operand.

For access to the label I considered a new member beside `Text1`, but that means changing the class declaration for something only this code uses. The window already names its controls with `setObjectName`, so I can give the label the name `Label2` and look it up among the children of `clientArea()`, which is its direct parent. The refresh can then be a file-local function that uses only the public `mode()` and `Text1`. It has to run once in the constructor after `Text1` exists, so the table is never blank.

There is a re-entrancy detail in `Text1_Change`. When the rule replaces the text, `setText` emits `textChanged` and the handler runs again inside the first call. If I refresh at the end of the handler, both runs read the replaced text, so the second refresh writes the same rows again and is harmless. Refreshing before the replacement would gain nothing. For layout, the text box ends at y 32, so a label from y 40 with a height of 56 stays clear of it; the button should start below y 96, which I still have to check. A fixed-pitch font keeps the two rows aligned, and a 12-pixel size should probably fit 16 digits into 130 pixels.

A test should select each mode, set the text and compare the label's text with the rows above, including the empty box under AND and the question marks for the random fill. It should also set "1F" and expect the same table as "F", and confirm that the shared pixels are unchanged until the command runs. One more check worth having is that running the command on pixels holding 0 to 15 yields exactly the lower row, since that agreement is the point of the feature.

@@ -7,8 +7,12 @@
 #include "tools/arithmetic.h"
 
 #include <QAction>
+#include <QFontDatabase>
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <span>
 
 #include "model/input_rules.h"
@@ -17,6 +21,42 @@
 #include "platform/app_context.h"
 
 namespace pf {
+
+namespace {
+
+const QString kResultTableName = QStringLiteral("Label2");
+
+// The operand is held to one hex digit: "1F" reads as 31 and becomes 15, and a negative read
+// becomes 0.
+int OperandOf(const QString& text) {
+  return static_cast<int>(std::clamp<std::int64_t>(ReadHex(text.toStdString()), 0, 15));
+}
+
+// Two rows of hex digits: the 16 palette indices, and below each one the index it becomes.
+QString ResultTable(ArithmeticMode mode, int operand) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  QString results;
+  if (mode == ArithmeticMode::Random) {
+    // Nothing can be foretold here, and ApplyArithmetic would need a generator.
+    results = QString(digits.size(), QLatin1Char('?'));
+  } else {
+    std::array<std::uint8_t, 16> indices{};
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    // The same call as Command1_Click makes, so the table cannot disagree with the command.
+    ApplyArithmetic(std::span(indices), mode, operand);
+    for (const std::uint8_t index : indices) results += digits.at(index);
+  }
+  return digits + QLatin1Char('\n') + results;
+}
+
+// Shows the table for the window's present mode and operand text.
+void UpdateResultTable(const Form5& form) {
+  if (auto* table = form.clientArea()->findChild<QLabel*>(kResultTableName)) {
+    table->setText(ResultTable(static_cast<ArithmeticMode>(form.mode()), OperandOf(form.Text1->text())));
+  }
+}
+
+}  // namespace
 
 Form5::Form5(AppContext& app, QWidget* owner) : Form(app, QStringLiteral("Form5"), owner) {
   setWindowTitle(QStringLiteral("演算処理"));
@@ -49,6 +89,16 @@
   Text1->setGeometry(210, 10, 50, 22);
   connect(Text1, &QLineEdit::textChanged, this, &Form5::Text1_Change);
 
+  // Fixed pitch, so that each result stands right below its index.
+  QFont tableFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  tableFont.setPixelSize(12);
+  auto* table = new QLabel(area);
+  table->setObjectName(kResultTableName);
+  table->setToolTip(QStringLiteral("上段の番号が下段の番号になります。"));
+  table->setFont(tableFont);
+  table->setGeometry(130, 40, 130, 56);
+  UpdateResultTable(*this);
+
   Command1 = new QPushButton(QStringLiteral("実　行"), area);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(130, 104, 130, 30);
@@ -75,6 +125,7 @@
 
 void Form5::Option1_Click(int index) {
   mode_ = index;
+  UpdateResultTable(*this);
 }
 
 void Form5::Text1_Change() {
@@ -82,6 +133,7 @@
     // setText emits textChanged again, so Text1_Change runs once more on the replacement text.
     Text1->setText(QString::fromStdString(*replacement));
   }
+  UpdateResultTable(*this);
 }
 
 void Form5::Command1_Click() {
@@ -91,11 +143,7 @@
     // The random fill takes no operand; 0 fills the slot and the generator supplies the values.
     ApplyArithmetic(std::span(s.IconPixels), mode, 0, TimeSeededUniform());
   } else {
-    // The operand is held to one hex digit: "1F" reads as 31 and becomes 15, and a negative read
-    // becomes 0.
-    const auto operand =
-        static_cast<int>(std::clamp<std::int64_t>(ReadHex(Text1->text().toStdString()), 0, 15));
-    ApplyArithmetic(std::span(s.IconPixels), mode, operand);
+    ApplyArithmetic(std::span(s.IconPixels), mode, OperandOf(Text1->text()));
   }
   if (EditorLink* editor = app().editor()) editor->DoShow();
 }
